The tests for the path, date and remark helpers mostly use comfortable inputs, so a reader could drift from its documented rules unnoticed. Please extend them to cover file titles under a directory with a dot in its name, titles of exactly three characters or with an early dot, directories of paths that mix separators or end in one, dates as absolute day numbers, both day and month orders with "/", "-" and ".", and remarks with nine dashes, ten dashes, a blank line after the separator or a second separator. Existing checks must stay, and the helpers must not change.

The documented contract of these helpers is more exact than the checks that guard it. The title is at most three characters of the file name, the directory ends before the last separator, a date value counts days from 1899-12-30, and a remark splits at its first run of ten "-". Each rule has an edge where a small mistake in the implementation would change the result. I want inputs that sit on those edges, with expectations that follow from the contract, so the helpers themselves need no change.

For titles, the neighbouring checks use `/A/ab.spe`, `C:\\DATA\\XYZ000012.spe` and `abcd`. None of these has a dot in the directory part. A version of `FileTitleOf` that searched the whole path for a dot could handle them and still go wrong on `/data.old/XYZ000012`, where the only dot belongs to the directory. The right answer there is `XYZ`. I also want `/A/abc.spe` to give `abc`, because three characters is exactly the limit, and `/A/a.b.spe` to give `a`, because the dot among the first three characters ends the title even though a later dot starts the extension.

For directories, the present inputs use one kind of separator per path, or none. That leaves open what "last separator" means when both kinds occur. `C:\\DATA/XYZ000012.spe` must give `C:\\DATA`, and `C:/DATA\\XYZ000012.spe` must give `C:/DATA`. I need both directions, since an implementation that prefers one kind of separator would pass one check and fail the other. A path such as `/home/u/DATA/` has no file name at all, and the contract still says to cut at the last separator, so the result is `/home/u/DATA`.

For dates, the checks just above the new ones cover failures that return 0. What I want in addition is a successful result written as a plain number. `DateValue` probably derives its result from the same start day as the reader, so an expectation that depends on it is weaker than a literal if both share a wrong assumption. With the documented start day, `12/31/1969` is 25568 and noon on that day is 25568.5. If the reader were one day off, it would return 25569 for the first input, and the literal check would fail regardless of what `DateValue` says.

The order of day and month is a separate rule, and the contract accepts three separators for it. I prefer a loop over "/", "-" and "." to nine nearly identical lines, with `SCOPED_TRACE` naming the separator in a failure. In each round, `02` then `29` reads month first, `29` then `02` can only be day first, and `05` then `06` is ambiguous and must give 6 May. The last input also carries `12:00:00`, so its expected value is `DateValue(2024, 5, 6, 12)`. Using 29 February brings in a leap day as well.

For remarks, the nearby check passes a variable called `dashes`, whose length does not show at that point. The threshold deserves names that state it, so I use `nine` and `ten`. Nine dashes between `a` and `b` are ordinary text: `part1` is the complete input and `part2` is empty. Ten dashes in the same position give `a\r\n` and `b`. A reader that accepted nine dashes would split the first input, and the new expectation would catch that.

The last remark case combines two rules: only one line break after the separator is dropped, and only the first run splits. After the first ten dashes the input has a blank line, `b`, a second run and `c`. The second part must therefore start with `\r\n` and still contain the second run. Trimming all leading line breaks, or splitting at the last run, would both break this expectation.

I leave out inputs whose result the contract does not settle, such as a bare `\n` after the separator or a time of `24:00:00`. Expectations for those would be guesses about the implementation. I also put the title, date and threshold cases in tests of their own, so a failure names the rule that broke, while the directory cases fit the existing test's title.

@@ -25,10 +25,24 @@
     EXPECT_EQ(FileTitleOf("abcd"), "abc");
 }
 
+TEST(FileHelpers, FileTitleLooksAtTheFileNameOnly) {
+    // The dot of a directory name cuts nothing.
+    EXPECT_EQ(FileTitleOf("/data.old/XYZ000012.spe"), "XYZ");
+    EXPECT_EQ(FileTitleOf("/data.old/XYZ000012"), "XYZ");
+    // Exactly three characters are kept whole, while a dot among the first three ends the title.
+    EXPECT_EQ(FileTitleOf("/A/abc.spe"), "abc");
+    EXPECT_EQ(FileTitleOf("/A/a.b.spe"), "a");
+}
+
 TEST(FileHelpers, DirectoryIsThePathBeforeItsLastSeparator) {
     EXPECT_EQ(DirectoryOf("/home/u/DATA/XYZ000012.spe"), "/home/u/DATA");
     EXPECT_EQ(DirectoryOf("C:\\DATA\\XYZ000012.spe"), "C:\\DATA");
     EXPECT_EQ(DirectoryOf("plain.spe"), "");
+    // Without a file name, only the closing separator goes.
+    EXPECT_EQ(DirectoryOf("/home/u/DATA/"), "/home/u/DATA");
+    // When a path mixes both separators, the last one counts, whichever it is.
+    EXPECT_EQ(DirectoryOf("C:\\DATA/XYZ000012.spe"), "C:\\DATA");
+    EXPECT_EQ(DirectoryOf("C:/DATA\\XYZ000012.spe"), "C:/DATA");
 }
 
 TEST(FileHelpers, ParseFileDateReadsMonthFirstUnlessOnlyDayFirstIsADate) {
@@ -48,6 +62,22 @@
     EXPECT_DOUBLE_EQ(ParseFileDate("12/31"), 0);
 }
 
+TEST(FileHelpers, ParseFileDateCountsDaysFromItsStartDay) {
+    // Written out as numbers, so that the expected values do not depend on DateValue().
+    EXPECT_DOUBLE_EQ(ParseFileDate("12/31/1969"), 25568);
+    EXPECT_DOUBLE_EQ(ParseFileDate("12/31/1969 12:00:00"), 25568.5);
+}
+
+TEST(FileHelpers, ParseFileDateOrderIsTheSameForAllSeparators) {
+    for (const QString& separator : {QString("/"), QString("-"), QString(".")}) {
+        SCOPED_TRACE(separator.toStdString());
+        EXPECT_DOUBLE_EQ(ParseFileDate("02" + separator + "29" + separator + "2024"), DateValue(2024, 2, 29));
+        EXPECT_DOUBLE_EQ(ParseFileDate("29" + separator + "02" + separator + "2024"), DateValue(2024, 2, 29));
+        EXPECT_DOUBLE_EQ(ParseFileDate("05" + separator + "06" + separator + "2024 12:00:00"),
+                         DateValue(2024, 5, 6, 12));
+    }
+}
+
 TEST(FileHelpers, SplitRemarkAtTheSeparatorLine) {
     const QString dashes(80, QLatin1Char('-'));
     const RemarkParts parts = SplitRemark("a\r\n" + dashes + "\r\nb");
@@ -63,6 +93,24 @@
     EXPECT_EQ(empty.part2, "");
 }
 
+TEST(FileHelpers, SplitRemarkNeedsTenDashesAndSplitsOnce) {
+    const QString nine(9, QLatin1Char('-'));
+    const QString ten(10, QLatin1Char('-'));
+    // Nine dashes are still ordinary text.
+    const QString unsplit = "a\r\n" + nine + "\r\nb";
+    const RemarkParts tooShort = SplitRemark(unsplit);
+    EXPECT_EQ(tooShort.part1, unsplit);
+    EXPECT_EQ(tooShort.part2, "");
+    const RemarkParts shortest = SplitRemark("a\r\n" + ten + "\r\nb");
+    EXPECT_EQ(shortest.part1, "a\r\n");
+    EXPECT_EQ(shortest.part2, "b");
+    // Only one line break goes with the separator, and a second separator is part of the text.
+    const QString rest = "\r\nb\r\n" + ten + "\r\nc";
+    const RemarkParts twice = SplitRemark("a\r\n" + ten + "\r\n" + rest);
+    EXPECT_EQ(twice.part1, "a\r\n");
+    EXPECT_EQ(twice.part2, rest);
+}
+
 TEST(FileHelpers, SpectrumFileEndingIgnoresCase) {
     EXPECT_TRUE(IsSpectrumFileName("/d/a.spe"));
     EXPECT_TRUE(IsSpectrumFileName("/d/A.SPE"));
